The PIC model accepts OCW3 but reads take no notice of it: a read with A0 = 0 always gives the request register. Software that selects the in-service register therefore gets the wrong byte, and software that polls gets no poll byte and puts no request in service.

Reads with A0 = 0 should follow OCW3: the selected register, or, once after a poll command, the poll byte, with the request taken into service and INT lowered. ICW1 should select the request register again and drop a pending poll. Where undefined levels or timing violations leave the outcome open, the result should be undefined. Mask reads stay as they are.

When D3 of an operation word is 1, operation_word stores the byte in p->ocw3 and returns. The read side never consults that byte: begin_read checks the strobe timing and then drives p->irr when A0 is 0 and p->imr when A0 is 1. The command is accepted without a warning and has no effect on the data a program reads back. That is worse than a rejected command, because a program under simulation gets a plausible but wrong byte.

Two functions of OCW3 concern reads. D1 = 1 makes D0 choose between the request register and the in-service register for reads with A0 = 0. D2 = 1 is the poll command: the next such read acts as an acknowledge and returns the level it took. I handle both together, because both decide what one read returns, and a poll has to override the register selection.

Take the register selection first. Suppose level 3 is in service and nothing else is pending, so isr is 0x08 and irr is 0x00. A program writes 0x0B, which has D3, D1 and D0 set, and reads with A0 = 0. The present lines drive irr, so the program sees 0x00 and concludes that no interrupt is in service. With the new lines selected_register finds bit 0 of ocw3 at 1 and returns isr, so the read gives 0x08.

Now a poll. Suppose irr is 0x20, isr is 0x00 and INT is high, and the program writes 0x0C and reads with A0 = 0. Today it gets 0x20, and the read changes neither register nor INT. With the change the read gives D7 = 1 and 5 in D2 .. D0, clears bit 5 of irr, sets bit 5 of isr and drives INT low. The poll bit is cleared as well, so a second read returns the selected register again.

The selection has to outlive later words. An OCW3 with D1 = 0 must leave the chosen register alone, so keeping only the latest byte is not enough: 0x0B followed by 0x0C would lose the choice of the in-service register. A separate field would need a change to the Pic8259a record in its header, and that is not necessary. I let bit 0 of the kept ocw3 always mean the current selection, and write_ocw3 copies the old bit 0 into the new word when D1 is 0. If D1 is X, the selection survives only when the old and new D0 agree; otherwise it becomes X.

ICW1 needs a matching change. The function already resets the request, in-service and mask registers, but it leaves ocw3 as it was. Once reads depend on that word, a reinitialised controller would keep an old selection or an old poll, and one that starts undefined would return X after a correct initialisation. Setting ocw3 to zero there selects irr and cancels a pending poll. A program that initialises the chip and never writes OCW3 therefore still reads irr.

A poll cannot simply take the lowest waiting request. An INTA cycle normally answers INT, but software may poll at any time, including while a higher level is being served. poll_level therefore walks from level 0 upwards and returns -1 as soon as it meets a level in service, and returns the first waiting level otherwise. With isr at 0x04 and irr at 0x20 the poll reports no request and both registers keep their values. With isr at 0x04 and irr at 0x02 it takes level 1.

Undefined bits need the same care as elsewhere in this model. If an X is met before the walk has decided, poll_level returns -2; read_poll then makes irr and isr undefined and drives an undefined byte, because the poll may have moved any request. An X below the deciding level does not matter, since the walk has already returned. If nothing at all is waiting, the answer is -1 even when isr holds X bits. In the byte itself bits 6 .. 3 are X, because they carry no information, and without a request the level bits are X too.

There is also the read that may or may not have happened. When begin_read finds a violation or A0 at X, or when RD or chip select is X at a read, a pending poll may have been consumed. poll_uncertain makes irr, isr and the poll bit undefined in that case, and does nothing when no poll is pending. In the RD branch of evaluate I skip it when A0 is 1, because such a read concerns the mask and cannot take the poll. For the same reason a clean mask read between the poll command and its answer leaves the poll pending.

I leave INT alone when the outcome of a poll is unknown. Driving it to X would be defensible, but ocw3 is also undefined after a violated strobe, and an ordinary read in that state would then start to disturb INT. Only a poll that surely takes a request lowers INT. Nothing above the taken level can be waiting at that moment, so low is the right level.

The request is chosen when RD falls and not when the command is written, so a higher request that arrives in between is the one reported. An OCW3 with D2 = 0 written before the read withdraws the poll, since the latest word decides. What a user of the model will notice is confined to reads with A0 = 0 after an OCW3 that selects the in-service register or polls, and to what a poll does to irr, isr and INT. A simulated program that writes 0x0B and relies on getting irr will see a different byte, which is the purpose.

Tests should pin both examples above, the sequence 0x0B, 0x0C and two reads, and a poll during higher-priority service that reports D7 = 0. They should also cover ICW1 after 0x0B, a mask read while a poll is pending, and a poll with A0 at X that leaves irr and isr undefined. A read after initialisation without any OCW3 should still be checked against irr, because that is the case most existing designs probably depend on.

@@ -23,6 +23,12 @@
 constexpr uint8_t kIcw1Ic4 = 0x01;       // ICW4 follows
 constexpr uint8_t kIcw1Single = 0x02;    // no ICW3
 constexpr int kOcw2NonSpecificEoi = 1;   // D7 .. D5 = 001
+constexpr int kOcw3InService = 0;        // bit: reads with A0 = 0 give ISR (1) or IRR (0)
+constexpr int kOcw3Select = 1;           // bit: the word brings a new selection in bit 0
+constexpr int kOcw3Poll = 2;             // bit: the next read with A0 = 0 is a poll
+constexpr uint8_t kPollRequest = 0x80;   // poll byte: a request was taken
+constexpr uint8_t kPollUnused = 0x78;
+constexpr uint8_t kPollLevel = 0x07;
 
 const char* const kIllegalOcw2 = "Illegal operation (OCW2) for PIC";
 const char* const kNotMaster = "Illegal operating mode (not master) for PIC";
@@ -88,6 +94,7 @@
     p->icw3 = XBYTE_UNDEFINED;
     int ic4 = xbyte_bit(d, 0);
     p->icw4 = ic4 == LEVEL_LOW ? xbyte_of(0) : XBYTE_UNDEFINED;
+    p->ocw3 = xbyte_of(0);    // reads give IRR, no poll pending
     p->step = PIC_EXPECT_ICW2;
     p->inta_edges = 0;
     for (int n = 0; n < 3; ++n) periph_drive(p, kFirstCascade + n, LEVEL_LOW);
@@ -125,6 +132,19 @@
     }
 }
 
+// OCW3. Bit 0 of the kept word is always the register selected for reads: a word with
+// D1 = 0 leaves the selection as it was.
+void write_ocw3(Pic8259a* p, XByte d) {
+    int before = xbyte_bit(p->ocw3, kOcw3InService);
+    int select = xbyte_bit(d, kOcw3Select);
+    p->ocw3 = d;
+    if (select == LEVEL_LOW) {
+        xbyte_set_bit(p->ocw3, kOcw3InService, before);
+    } else if (select == LEVEL_X && xbyte_bit(d, kOcw3InService) != before) {
+        xbyte_set_bit(p->ocw3, kOcw3InService, LEVEL_X);
+    }
+}
+
 // A write with A0 = 0 and D4 = 0: OCW3 (D3 = 1) or OCW2 (D3 = 0).
 void operation_word(Pic8259a* p, XByte d) {
     int d3 = xbyte_bit(d, 3);
@@ -133,7 +153,7 @@
         return;
     }
     if (d3 == LEVEL_HIGH) {
-        p->ocw3 = d;
+        write_ocw3(p, d);
         return;
     }
     if (xbyte_field(d, 5, 3) != kOcw2NonSpecificEoi) {
@@ -195,15 +215,72 @@
     }
 }
 
+// The register that OCW3 selected for reads with A0 = 0.
+XByte selected_register(const Pic8259a* p) {
+    int in_service = xbyte_bit(p->ocw3, kOcw3InService);
+    if (in_service == LEVEL_X) return XBYTE_UNDEFINED;
+    return in_service == LEVEL_HIGH ? p->isr : p->irr;
+}
+
+// The level that a poll takes: the first waiting one above every level in service; -1 when
+// there is none; -2 when X bits leave it open.
+int poll_level(const Pic8259a* p) {
+    XByte requests = waiting(p);
+    if (lowest_set(requests) == -1) return -1;
+    for (int n = 0; n < kLevels; ++n) {
+        int served = xbyte_bit(p->isr, n);
+        if (served == LEVEL_HIGH) return -1;
+        int request = xbyte_bit(requests, n);
+        if (served == LEVEL_X || request == LEVEL_X) return -2;
+        if (request == LEVEL_HIGH) return n;
+    }
+    return -1;
+}
+
+// A read that may or may not have answered a pending poll.
+void poll_uncertain(Pic8259a* p) {
+    if (xbyte_bit(p->ocw3, kOcw3Poll) == LEVEL_LOW) return;
+    p->irr = XBYTE_UNDEFINED;
+    p->isr = XBYTE_UNDEFINED;
+    xbyte_set_bit(p->ocw3, kOcw3Poll, LEVEL_X);
+}
+
+// The read that answers a poll: the request goes into service, INT falls and the bus gets
+// the poll byte. An undefined poll bit makes the outcome unknown.
+void read_poll(Pic8259a* p) {
+    int level = xbyte_bit(p->ocw3, kOcw3Poll) == LEVEL_HIGH ? poll_level(p) : -2;
+    xbyte_set_bit(p->ocw3, kOcw3Poll, LEVEL_LOW);
+    if (level == -2) {
+        p->irr = XBYTE_UNDEFINED;
+        p->isr = XBYTE_UNDEFINED;
+        periph_drive_data(p, XBYTE_UNDEFINED);
+        return;
+    }
+    XByte answer{0, kPollUnused | kPollLevel};
+    if (level >= 0) {
+        xbyte_set_bit(p->irr, level, LEVEL_LOW);
+        xbyte_set_bit(p->isr, level, LEVEL_HIGH);
+        periph_drive(p, kInt, LEVEL_LOW);
+        answer.bits = static_cast<uint8_t>(kPollRequest | level);
+        answer.x = kPollUnused;
+    }
+    periph_drive_data(p, answer);
+}
+
 void begin_read(Pic8259a* p) {
     int violated = tim_check_timing(p, kRead, kRead, PERIPH_PULSE);
     violated |= tim_check_timing(p, kA0, kRead, PERIPH_SETUP);
     violated |= tim_check_timing(p, kSelect, kRead, PERIPH_SETUP);
     int a0 = elem_pin_level(p, kA0);
     if (violated || a0 == LEVEL_X) {
+        poll_uncertain(p);
         periph_drive_data(p, XBYTE_UNDEFINED);
+    } else if (a0 == LEVEL_HIGH) {
+        periph_drive_data(p, p->imr);
+    } else if (xbyte_bit(p->ocw3, kOcw3Poll) == LEVEL_LOW) {
+        periph_drive_data(p, selected_register(p));
     } else {
-        periph_drive_data(p, a0 == LEVEL_LOW ? p->irr : p->imr);
+        read_poll(p);
     }
 }
 
@@ -308,6 +385,7 @@
         } else if (level == LEVEL_LOW && select == LEVEL_LOW) {
             begin_read(p);
         } else if (select != LEVEL_HIGH) {
+            if (elem_pin_level(p, kA0) != LEVEL_HIGH) poll_uncertain(p);
             periph_undefine_data(p);
         }
         break;
